When one of the network port tests fails, the output gives only the check that did not hold, such as a wait that ran out. It does not say whether the server took or refused a client, whether the display received a frame, or whether the line hung up and came back. Timing-dependent failures are therefore hard to explain from a log alone. A failed test should also print a timed account of what the port control, the serial server and the simulated display reported while it ran. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture builds three parties for each test: a `DisplaySimulator`, a `SerialServer` in front of it and an `MSComm` that connects to the server. `init` checks that the first two start and reports their `errorString()` if they do not. After that, nothing in `init` or `useEntries` listens to what the three objects report, and `cleanup` destroys them without a word. If a check fails in between, whatever they knew about the cause is gone by the time anyone reads the output.

That matters because these tests wait on several parties at once. A count that stays at 0 may mean that the server never accepted the connection, that it refused it, that the display received no frame, or that the line was down. The objects already announce these things. `SerialServer` emits `clientConnected`, `clientLeft` and `clientRefused` with a reason. `DisplaySimulator` emits `frameHandled` with a note, plus `hungUp` and `cameBack`. `MSComm` emits `lineLost` with a number. The information exists and only needs to be kept until the result is known.

I therefore connect these signals to a small `record` function that appends one line to a string list, stamped with the milliseconds since `init` set the fixture up. `cleanup` prints the list only when `QTest::currentTestFailed()` is true. The obvious alternative is a longer message on each check, but that would repeat the same state queries in many places and would show only the state at the moment of failure. The order of events is what explains a race, and a snapshot loses it. Printing each event as it happens would be simpler still, but it would bury passing runs in noise.

The server and display connections belong in `init`, because those two objects are created there once per test. The `lineLost` connection belongs in `useEntries`, because that function replaces `comm_` and a connection made in `init` would die with the first port control. `useEntries` also records the entries it was given, so the account shows which address the port control was meant to reach and when it was given another one. The clock has to start before `init` calls `useEntries`, since that call already records a line.

Take a line lost with number 8020, `kCommLineLost`, 412 ms after the clock started. At present the fixture keeps no trace of it. With the new lines the list gains `  412 ms  port control: line lost, 8020` followed by the text from `commErrorDescription`. Likewise, a one-byte "T" frame that the display answers with "O" leaves no trace now, while the new lines record a frame of size 1 and a reply of size 1, together with the display's own note. I record sizes rather than the bytes, because a frame can carry a whole message text and the note already says what the display did.

Lifetime needs some care. The server may still report a departing client while it is being destroyed, so `cleanup` prints first, then destroys the three objects, and clears the list last. That way no late line leaks into the next test's account. For the same reason the list and the clock are declared before the three `unique_ptr` members, so they outlive them even if the fixture is destroyed without `cleanup`. If `init` fails before the clock starts, the list is empty and `cleanup` prints nothing, which is fine because those failures carry their own error string.

One limit remains. A `CommError` that escapes a test function is handled by Qt Test itself, and I would still have to check whether `cleanup` runs in that case. I do not rely on it: the account is for checks that fail in the ordinary way.

The added receivers only append to a list, so they should not change what the tests observe. No separate test seems worthwhile for this. What should hold is that every current check still passes and that a passing run prints no account. Breaking an expected value by hand for a moment is enough to see the printed lines and their order.

@@ -46,6 +46,12 @@
 
 private:
     void useEntries(const QStringList& entries);
+    void record(const QString& event);
+
+    // What the three below reported since init, printed by cleanup when the test failed.
+    // Declared before them, as they may still report while they are destroyed.
+    QElapsedTimer sinceInit_;
+    QStringList events_;
 
     std::unique_ptr<DisplaySimulator> display_;
     std::unique_ptr<SerialServer> server_;
@@ -59,15 +65,40 @@
     QVERIFY2(display_->start(), qPrintable(display_->errorString()));
     server_ = std::make_unique<SerialServer>(display_->path());
     QVERIFY2(server_->listen(), qPrintable(server_->errorString()));
+
+    // Only recorded here; a failed test shows it, so that a wait that ran out can be explained.
+    sinceInit_.start();
+    connect(display_.get(), &DisplaySimulator::frameHandled, this,
+            [this](const QByteArray& frame, const QByteArray& reply, const QString& note) {
+                record(QStringLiteral("display: frame of size %1, reply of size %2: %3")
+                           .arg(frame.size())
+                           .arg(reply.size())
+                           .arg(note));
+            });
+    connect(display_.get(), &DisplaySimulator::hungUp, this,
+            [this] { record(QStringLiteral("display: hung up")); });
+    connect(display_.get(), &DisplaySimulator::cameBack, this,
+            [this] { record(QStringLiteral("display: came back")); });
+    connect(server_.get(), &SerialServer::clientConnected, this,
+            [this] { record(QStringLiteral("server: client connected")); });
+    connect(server_.get(), &SerialServer::clientLeft, this,
+            [this] { record(QStringLiteral("server: client left")); });
+    connect(server_.get(), &SerialServer::clientRefused, this, [this](const QString& why) {
+        record(QStringLiteral("server: client refused: %1").arg(why));
+    });
     useEntries({server_->address()});
 }
 
 // Destroys in the reverse order of creation, so the port control goes before the server and the
 // display it connects to.
 void NetworkPortTest::cleanup() {
+    if (QTest::currentTestFailed() && !events_.isEmpty())
+        qInfo("Before the test ended:\n%s", qPrintable(events_.join(QStringLiteral("\n"))));
     comm_.reset();
     server_.reset();
     display_.reset();
+    // Last, so that nothing reported during the destruction reaches the next test's account.
+    events_.clear();
 }
 
 // Replaces comm_ with a new port control whose directory holds one device per entry, in the given
@@ -77,6 +108,17 @@
     for (const QString& entry : entries)
         devices.append({entry, {}});
     comm_ = std::make_unique<MSComm>(PortDirectory(devices), nullptr);
+    connect(comm_.get(), &MSComm::lineLost, this, [this](int number) {
+        record(QStringLiteral("port control: line lost, %1 %2")
+                   .arg(number)
+                   .arg(commErrorDescription(number)));
+    });
+    record(QStringLiteral("port control: entries %1").arg(entries.join(QStringLiteral(", "))));
+}
+
+// Keeps one line for cleanup to print, stamped with the time since init started the clock.
+void NetworkPortTest::record(const QString& event) {
+    events_.append(QStringLiteral("%1 ms  %2").arg(sinceInit_.elapsed(), 5).arg(event));
 }
 
 // The display answers any frame with all 256 byte values, so both directions are checked: the
